The volume button test says that the window does not wait for the mixer program it starts, but nothing checks this. The mixer in the test ends almost immediately, so a window that froze until the mixer closed would pass too. A real mixer stays open as long as the user likes. Please make the test fail if the click returns only once the mixer has ended.

The mixer part of the volume test sets MixerProgram to a shell that runs a single touch, triggers ActionVolume and waits up to 5000 ms for the marker file. That proves the program ran. The comment above it also claims that the window does not wait for the program, and no check backs that half. The cause is the choice of program: a touch is over almost as soon as it starts, so a blocking click and a non-blocking one look the same from outside.

Suppose ShowVolume started the program and blocked until it exited. With the present lines, the shell creates mixer-started and exits, trigger() returns a moment later, QFile::exists(marker) is true and the test passes. With a real mixer the same window would stay frozen until the user closed it. The window's header promises that nothing in it blocks, so this is worth pinning down.

I want a mixer that stays open until the test lets it go. HeldMixer builds one from /bin/sh: it creates the started file, loops while the release file is missing, and creates the finished file at its end. The test triggers the action, waits for started, expects finished to be absent, writes release and then waits for finished. For a window that returns at once, finished does not exist at the middle check and appears shortly after release is written. For the blocking window, trigger() returns only after the script has given up, so finished already exists and the middle check fails with its own message.

The loop needs a limit, because a blocking window would otherwise never reach the line that writes release, and the test run would hang. One hundred rounds of sleep 0.1 give about ten seconds, which is far more than a prompt click needs to get to the middle check. Timing trigger() against a threshold would be the other obvious approach, but it depends on the speed of the machine and says less when it fails. The limit leaves one case open: a window that waits for less than ten seconds and then leaves the mixer running still passes. I accept that, since the fault that matters is waiting for the mixer to close.

The three paths go to the script as positional arguments instead of being pasted into its text, so the script needs no quoting of folder names. This relies on the window handing over the whole list after the program name, which is how the header describes MixerProgram: program and arguments. The helper sits in GenericPlayerTest, so the comment saying that the fixture adds nothing has to change with it. The check that the mixer runs keeps its 5000 ms limit, and the final check that boxes still holds one message now comes after the mixer has finished. The window itself needs no change, because it probably starts the program without waiting already.

@@ -13,8 +13,22 @@
 using namespace wc;
 
 namespace {
-// Adds nothing to the shared fixture; the window reports messages into its boxes list.
-class GenericPlayerTest : public test::PlayerWindowTest { };
+// Adds a mixer program that stays open to the shared fixture; the window reports messages into its
+// boxes list.
+class GenericPlayerTest : public test::PlayerWindowTest {
+protected:
+    // A mixer program that creates the file `started` at once and `finished` at its end. It ends when
+    // the file `release` exists, or by itself after about ten seconds, so that a window waiting for it
+    // fails the test instead of hanging it.
+    static QStringList HeldMixer(const QString &started, const QString &release, const QString &finished)
+    {
+        const QString script = R"(touch "$1"; n=0; )"
+                               R"(while [ ! -e "$2" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; )"
+                               R"(touch "$3")";
+        // The argument after the script is the shell's $0; the files are $1 to $3.
+        return QStringList {"/bin/sh", "-c", script, "mixer", started, release, finished};
+    }
+};
 } // namespace
 
 TEST_F(GenericPlayerTest, ShowsTwoIdleDecksWithTheirActions)
@@ -80,12 +94,18 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().contains("pavucontrol")) << boxes.first().toStdString();
 
-    // A mixer program is started, and the window does not wait for it.
-    const QString marker = file("mixer-started");
-    // The shell command creates a marker file, so its appearance proves the program ran.
-    window.MixerProgram = QStringList {"/bin/sh", "-c", "touch '" + marker + "'"};
+    // A mixer program is started, and the window does not wait for it to end.
+    const QString started = file("mixer-started");
+    const QString release = file("mixer-release");
+    const QString finished = file("mixer-finished");
+    window.MixerProgram = HeldMixer(started, release, finished);
     window.Action("ActionVolume")->trigger();
-    EXPECT_TRUE(test::WaitUntil([&] { return QFile::exists(marker); }, 5000));
+    // The program creates this file first, so its appearance proves the program ran.
+    EXPECT_TRUE(test::WaitUntil([&] { return QFile::exists(started); }, 5000));
+    EXPECT_FALSE(QFile::exists(finished)) << "the window waited for the mixer to end";
+    // The mixer is still open after the click and ends when it is let go.
+    writeFile(release, "go");
+    EXPECT_TRUE(test::WaitUntil([&] { return QFile::exists(finished); }, 5000));
     // The count stays at 1, so starting a program raises no new message.
     EXPECT_EQ(boxes.size(), 1);
 }
